The include rules test plants forbidden includes in only some of the product folders. No forbidden row stands in `config/`, and `common/` is tried only against the platform rule, so a check that skipped a folder for one rule could still pass. Every include is also planted alone, so nothing shows that several breaks in one tree are all reported. Please cover the start-up rule and the test-fixture rule in `src/`, `platform/`, `common/`, `config/` and `helper/`, and check the planted includes together as well as one at a time. A failure should name the planted file. Keep all present checks.

The table test plants one file, runs `check_include_rules` on the small tree, compares the complete `breaks` list with the one sentence the row expects, or with an empty list, and then removes the file. That is a good shape for one row, because an extra finding fails it just as a missing one does. What it cannot show is anything about a folder that has no row, or about a tree that holds more than one break.

The folders are the first gap. The start-up rule is worded as "only src/standard/ includes start-up, setup, shell commands and the command layer", which speaks about everything outside `src/standard/`. The forbidden rows for it cover parts of `src/` and `helper/`, but not `common/`, `config/` or `platform/`. The fixture rule says that no product file includes a test fixture, yet its rows stand only in `src/standard/` and `platform/linux/`. A checker that applied a rule to a subset of the folders could pass the table.

Take `config/defaults.h` with `#include "src/standard/setup.h"`. Under the present rows nothing of this kind is planted, so a checker that ignored `config/` for the start-up rule would go unnoticed. With the new row the test expects exactly "config/defaults.h includes src/standard/setup.h: only src/standard/ includes start-up, setup, shell commands and the command layer", and an empty list fails.

I take the expected sentences from the rows that already exist. Each consists of the file, the word "includes", the resolved target, a colon and the wording of the rule. The new rows only change the file and choose among targets the table already uses, so they rely on no wording that I would have to guess. I cannot settle from the test alone how the checker picks its folders, but the rule texts make no exception for `common/`, `config/` or `platform/`, so these results should follow.

Some new rows also combine a folder with a spelling the table already knows. `helper/listing.cpp` climbs with `../testing/listing_fault.h`, and the sentence must name `testing/listing_fault.h`. `common/secrets/keys.h` climbs two levels to `platform/secret_keyring.h`, which tries the platform rule in a header below a subfolder of `common/`. `platform/linux/run.c` uses angle brackets.

The allowed side deserves rows too, because a rule that grows too wide is as harmful as one that is too narrow. A file in `platform/` may include `platform/web_window.h`, since only `common/` is barred from that. `src/standard/shell_commands.cpp` may include the command layer, and `helper/run_test.cpp` may include a fixture because it is a test and not a product file. All three expect an empty list.

The second gap is that breaks never occur together. A checker that returned after its first finding would satisfy every row, since each row has at most one finding. The use of the check on the real tree is different: a developer wants to see all the broken rules at once. So I want a second test that plants the whole table in one tree and expects all the sentences of the forbidden rows, each of them once.

Both tests need the same rows, so the table has to leave the body of the first test. I make `Case` a type at namespace level and let `planted_includes()` return the rows. The alternative is a second, shorter list written only for the combined test, but then every change of a rule's wording would have to be made in one more place, and a new row would not automatically take part in the combined run.

Sharing the table brings one condition: each file may have only one row. Today `src/productivity/menu.cpp` also carries the row with the include behind `//`. Planted together, the later text would overwrite the earlier one, and a forbidden include would disappear from the tree while its sentence is still expected. I therefore move the commented include to `src/productivity/menu_notes.cpp`, which keeps what that row checks. The combined test also asserts that a file does not exist before it is planted, so a repeated name fails with that name instead of a puzzling list.

The order of the findings needs care. With at most one finding the present comparison never depends on order, but with many it would. The order may well depend on how the folders are walked, and directory iteration promises no order. The test should not turn that into a requirement, so I sort both the found and the expected sentences before comparing them. Sorting keeps duplicates, so a break reported twice still fails, which a comparison of sets would hide.

The comparison goes into a fixture member, `expect_breaks`, which runs the check, asserts that it succeeded and compares the sorted lists. Both tests call it. For a single row the result is the same as now: `src/standard/setup.cpp` with `#include "src/standard/startup.h"` expects an empty vector, and a forbidden row expects a vector with one sentence. Only `<algorithm>` has to be included for `std::sort`.

Two details of failure reporting change with this. At present `c.file` is streamed only into the `EXPECT_EQ`, so when the check itself returns an error, the message does not say which row was planted. A `SCOPED_TRACE` at the top of the loop names the file for either failure. Also, an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a failed check the loop goes on to the next row. The test still fails, and the file is still removed before the next row, so I accept that.

In the combined test I put an ordinary standard include before and after the planted line. The one-at-a-time test has a `#pragma once` and an empty line ahead of the include, so it never asks the checker to read on past an earlier include. With `#include <string>` first, a checker that looked at only the first include of a file would miss every forbidden row. The surrounding includes are harmless themselves, because `common/url.cpp` in the fixture's starting tree already includes `<string>` and the allowed rows expect no break.

The two tests then answer different questions, and I want to keep both. Planting one row at a time shows which row is wrong and that nothing else in the tree adds a finding. Planting all rows together shows that findings in different folders do not displace each other, and that the allowed files stay silent next to the forbidden ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,17 @@
     std::ofstream(root_ / file, std::ios::binary) << text;
   }
 
+  // Checks the small tree and expects exactly these breaks, in any order: the order may depend on
+  // how the folders are walked. Sorting keeps duplicates, so a break reported twice fails.
+  void expect_breaks(std::vector<std::string> expected) {
+    auto check = check_include_rules(root_);
+    ASSERT_TRUE(check.ok()) << check.error();
+    std::vector<std::string> found = check->breaks;
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+  }
+
   fs::path root_;
 };
 
@@ -59,18 +71,21 @@
   EXPECT_TRUE(check->breaks.empty()) << breaks;
 }
 
-TEST_F(IncludeRules, APlantedIncludeIsFoundAndAnAllowedOneIsNot) {
-  struct Case {
-    std::string file;
-    std::string line;
-    // The whole sentence is expected, so the wording of the rules in include_rules.cpp and these
-    // texts have to change together.
-    std::string found;  // empty: allowed
-  };
-  // Beyond plain includes, the forbidden rows cover blanks around the `#`, a path that climbs with
-  // ".." and angle brackets. The allowed rows cover the left-out name endings, a testdata folder,
-  // a file that is no source, and an include behind `//`, whose line does not begin with `#`.
-  const std::vector<Case> cases = {
+struct Case {
+  std::string file;
+  std::string line;
+  // The whole sentence is expected, so the wording of the rules in include_rules.cpp and these
+  // texts have to change together.
+  std::string found;  // empty: allowed
+};
+
+// The start-up rule and the fixture rule are each broken once or more in every product folder.
+// Beyond plain includes, the forbidden rows cover blanks around the `#`, a path that climbs with
+// ".." and angle brackets. The allowed rows cover the left-out name endings, a testdata folder,
+// a file that is no source, and an include behind `//`, whose line does not begin with `#`.
+// Each file has one row only, so that all rows can stand in the tree together.
+std::vector<Case> planted_includes() {
+  return {
       {"src/productivity/menu.cpp", "#include \"src/standard/startup.h\"",
        "src/productivity/menu.cpp includes src/standard/startup.h: only src/standard/ includes "
        "start-up, setup, shell commands and the command layer"},
@@ -83,16 +98,38 @@
       {"helper/run.cpp", "#include <src/standard/setup.h>",
        "helper/run.cpp includes src/standard/setup.h: only src/standard/ includes start-up, "
        "setup, shell commands and the command layer"},
+      {"common/links.cpp", "#include \"src/standard/startup.h\"",
+       "common/links.cpp includes src/standard/startup.h: only src/standard/ includes start-up, "
+       "setup, shell commands and the command layer"},
+      {"config/defaults.h", "#include \"src/standard/setup.h\"",
+       "config/defaults.h includes src/standard/setup.h: only src/standard/ includes start-up, "
+       "setup, shell commands and the command layer"},
+      {"platform/linux/run.c", "#include <src/standard/shell_commands.h>",
+       "platform/linux/run.c includes src/standard/shell_commands.h: only src/standard/ includes "
+       "start-up, setup, shell commands and the command layer"},
       {"src/standard/fixture.h", "#include \"testing/page_script.h\"",
        "src/standard/fixture.h includes testing/page_script.h: no product file includes a test "
        "fixture"},
       {"platform/linux/x.c", "#include \"testing/listing_fault.h\"",
        "platform/linux/x.c includes testing/listing_fault.h: no product file includes a test "
        "fixture"},
+      {"common/text.h", "#include \"testing/page_script.h\"",
+       "common/text.h includes testing/page_script.h: no product file includes a test fixture"},
+      {"config/paths.h", "#include \"testing/listing_fault.h\"",
+       "config/paths.h includes testing/listing_fault.h: no product file includes a test fixture"},
+      {"helper/listing.cpp", "#include \"../testing/listing_fault.h\"",
+       "helper/listing.cpp includes testing/listing_fault.h: no product file includes a test "
+       "fixture"},
       {"common/data_protection.cpp", "#include \"platform/secret_keyring.h\"",
        "common/data_protection.cpp includes platform/secret_keyring.h: common/ includes nothing "
        "from platform/"},
+      {"common/secrets/keys.h", "#include \"../../platform/secret_keyring.h\"",
+       "common/secrets/keys.h includes platform/secret_keyring.h: common/ includes nothing from "
+       "platform/"},
       // What the rules allow.
+      {"platform/linux/window.c", "#include \"platform/web_window.h\"", ""},
+      {"src/standard/shell_commands.cpp", "#include \"src/standard/command_layer.h\"", ""},
+      {"helper/run_test.cpp", "#include \"testing/listing_fault.h\"", ""},
       {"src/standard/setup.cpp", "#include \"src/standard/startup.h\"", ""},
       {"src/desktop_session/main_window.cpp", "#include \"src/application/command_line.h\"", ""},
       {"helper/keyring.cpp", "#include \"platform/secret_keyring.h\"", ""},
@@ -102,22 +139,35 @@
       {"src/desktop_session/testdata/faults.c", "#include \"testing/listing_fault.h\"", ""},
       {"common/url_test.cpp", "#include \"platform/main_loop.h\"", ""},
       {"src/productivity/notes.txt", "#include \"src/standard/startup.h\"", ""},
-      {"src/productivity/menu.cpp", "// #include \"src/standard/startup.h\"", ""},
+      {"src/productivity/menu_notes.cpp", "// #include \"src/standard/startup.h\"", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(IncludeRules, APlantedIncludeIsFoundAndAnAllowedOneIsNot) {
+  for (const auto& c : planted_includes()) {
+    SCOPED_TRACE(c.file);
     // The include stands on the third line, so the check has to get past another directive and an
     // empty line to find it.
     plant(c.file, "#pragma once\n\n" + c.line + "\n");
-    auto check = check_include_rules(root_);
-    ASSERT_TRUE(check.ok()) << check.error();
     // The full list is compared, so an extra finding fails a case just as a missing one does.
-    EXPECT_EQ(check->breaks,
-              c.found.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.found})
-        << c.file;
+    expect_breaks(c.found.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.found});
     // A file left behind would carry its break into the next case. Its folder stays, which adds
     // nothing to the check.
     fs::remove(root_ / c.file);
   }
+}
+
+TEST_F(IncludeRules, BreaksPlantedTogetherAreEachFoundOnce) {
+  std::vector<std::string> expected;
+  for (const auto& c : planted_includes()) {
+    // A second row for the same file would overwrite the first and take its include away.
+    ASSERT_FALSE(fs::exists(root_ / c.file)) << c.file << " is planted twice";
+    // Harmless includes stand on both sides, so the check has to read on past the first include
+    // of a file.
+    plant(c.file, "#include <string>\n" + c.line + "\n#include <vector>\n");
+    if (!c.found.empty()) expected.push_back(c.found);
+  }
+  expect_breaks(expected);
 }
 
 TEST_F(IncludeRules, AFolderThatCannotBeListedFailsTheCheck) {
